The classic control's toolbox bitmap does not show the older window style it is meant to have. Its title band jumps from dark to light blue at a single column instead of fading, and its raised tabs have a light top but no light left edge. The band should fade gradually across its width, and both tabs should look properly raised, so that form designers can recognise the control.

The comments in drawClassic describe more than the code draws. The title band is said to fade to the right, but drawRibbon fills it with 0x0A246A and drawClassic then paints one flat block of 0xA6CAF0 from column 9 to column 14. That gives two solid halves with a hard boundary between columns 8 and 9. The tabs are said to have a light top and left edge, but the white fill covers only row 4. The tab row is two rows high, so on row 5 the left column of each tab keeps the plain 0xD4D0C8 of the tab row.

For the title I want a real fade over columns 1 to 14, which is the extent drawRibbon gives the band. Canvas.h declares mix, so intermediate colours need no arithmetic of their own here. A separate colour for each column would be the smoothest result, but at this size I prefer steps two columns wide. The 14 columns divide into seven equal steps, the first keeps the dark colour, the last keeps the light one, and only five new colours enter the glyph. That matters if the bitmap is ever encoded with a small palette; the colour depth that encodeBmp writes still has to be checked. The dark colour should be a named value in drawClassic, because the palette and the fade must start from the same one.

The tab needs one more white pixel, at its left column on row 5. The two tabs start at columns 2 and 8, and the dark right edge of the first is at column 7, so the new pixels touch neither dark edge. I move the three fills into a small helper next to the fade, so that drawClassic reads as a list of what sets the glyph apart. Widening the existing white fill to both rows would be wrong, because it would paint over the tab's face.

Some pixels show the difference. On row 2, column 8 is 0x0A246A today and column 9 is 0xA6CAF0. With the fade, column 8 belongs to the middle step and becomes 0x5877AD, and column 9 belongs to the next step and becomes 0x7293C3, assuming mix interpolates linearly as its signature suggests. Columns 1 and 14 keep their present colours. On row 5, columns 2 and 8 change from 0xD4D0C8 to white, while columns 7 and 13 stay 0x404040.

A test should pin down the two ends of the title band, check that each step is lighter than the one before it, and check the white pixels at columns 2 and 8 on row 5. The fade and the tab edges are applied only from drawClassic, so the main control's bitmap keeps its pixels. The tool's main.cpp encodes what drawToolboxBitmap returns, so any stored copy of the classic bitmap probably has to be generated again.

@@ -18,6 +18,24 @@
 
 // The dialog face colour designers show the toolbox on.
 const Colour Background = Colour::hex(0xC0C0C0);
+
+// Lays a left-to-right fade over the title band, in steps two pixels wide: the first step has
+// the colour from, the last the colour to. Wider steps than one pixel keep the colours few.
+void fadeTitle(Canvas& c, Colour from, Colour to) {
+    constexpr int left = 1, right = 15, step = 2;
+    constexpr int last = (right - left) / step - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int x = left + i * step;
+        c.fillPixels(x, 2, x + step, 4, mix(from, to, float(i) / float(last)));
+    }
+}
+
+// The edges of a raised tab six pixels wide from column x; its face is left as it is.
+void raiseTab(Canvas& c, int x, Colour light, Colour dark) {
+    c.fillPixels(x, 4, x + 5, 5, light);
+    c.fillPixels(x, 5, x + 1, 6, light);
+    c.fillPixels(x + 5, 4, x + 6, 6, dark);
+}
 
 void drawRibbon(Canvas& c, const GlyphPalette& p) {
     c.fillPixels(0, 1, 16, 14, p.frame);
@@ -44,15 +62,15 @@
 }
 
 void drawClassic(Canvas& c) {
-    drawRibbon(c, {Colour::hex(0x404040), Colour::hex(0x0A246A), Colour::hex(0xD4D0C8),
+    const Colour titleStart = Colour::hex(0x0A246A);
+    drawRibbon(c, {Colour::hex(0x404040), titleStart, Colour::hex(0xD4D0C8),
                    Colour::hex(0xE8E6E1), Colour::hex(0xD4D0C8), Colour::hex(0x3A6EA5),
                    Colour::hex(0x808080)});
     // The title band fades to the right as older window captions did.
-    c.fillPixels(9, 2, 15, 4, Colour::hex(0xA6CAF0));
+    fadeTitle(c, titleStart, Colour::hex(0xA6CAF0));
     // Raised tabs: a light top and left edge, a dark right edge.
     for (int x : {2, 8}) {
-        c.fillPixels(x, 4, x + 5, 5, Colour::hex(0xFFFFFF));
-        c.fillPixels(x + 5, 4, x + 6, 6, Colour::hex(0x404040));
+        raiseTab(c, x, Colour::hex(0xFFFFFF), Colour::hex(0x404040));
     }
 }
 
